Text that arrives in decomposed Unicode form loses its diacritics when it is converted to CP1250. A "c" followed by the combining caron U+030C comes out as "c?", although CP1250 has a byte for the letter they spell. The conversions from UTF-8 and UTF-16 should turn a base letter and its combining mark into the single CP1250 byte whenever CP1250 holds that letter, so that such text stays readable. The result is then one byte shorter for each joined pair. A mark that forms no CP1250 letter should still give the fallback byte, and so should invalid input.

Both conversions into CP1250 work on one code point at a time. FromUtf16 and FromUtf8 each end their loop with out += FromUnicode(u, fallback), so the byte for a character depends on that character alone. The comment at the top of the file says the same: every character goes through the lookups, and one that CP1250 cannot hold becomes the caller's fallback byte.

That is right for precomposed text, but Unicode has two spellings for most of the accented letters in this code page. The letter č can be the single code point U+010D, or it can be a plain c followed by the combining caron U+030C. In the second spelling, the c goes through as itself and U+030C reaches FromUnicode alone. CP1250 has no byte for a combining mark, so the mark becomes the fallback.

The UTF-8 bytes 0x63 0xCC 0x8C show the effect. The first byte is c. The other two decode to 0x0C shifted left by six bits, combined with 0x0C, which is U+030C. Under the present lines the result is the two bytes 0x63 0x3F, which read "c?". With the composition step, the result is the single byte 0xE8, the same byte that the precomposed spelling 0xC4 0x8D gives.

Decomposed text is not exotic input for this program. The drop target passes a local file path through FromUtf8, and some file systems and tools produce decomposed names. Dialog templates and string resources come through FromUtf16, where either spelling is legal. The damage is also hard to undo later, because once the mark has become a question mark, nothing tells the reader which accent it was.

I considered putting this into FromUnicode, since both loops call it. It takes one code point and returns one byte, so it has no way to see the letter before the mark. The Qt widget code also calls it with '\0' as the fallback for single characters, and that use should keep its meaning. The pairing therefore belongs in the loops that see the whole sequence, with one shared helper so that the two conversions cannot drift apart.

The helper, AppendCp1250, takes the output string, the previous code point, the current one and the fallback. When the previous and current code points form a letter, it removes the last byte and continues with the composed letter in place of the mark. Otherwise it appends exactly what FromUnicode returns, as the loops do now. In both cases it records the code point it has just written as the previous one.

It is tempting to skip the extra variable and look at out.back() instead, because every base letter is ASCII and is its own byte. That fails when the fallback is itself a letter. If a caller passes 'c' as the fallback, an unconvertible character followed by U+030C would turn into č, which the input never contained. Keeping the code point, not the byte, avoids this confusion. It also makes pop_back safe, because a match requires a base letter that was the last thing written.

FromUtf8 needs one more precaution. Its two error branches, for an invalid lead byte and for a broken sequence, append the fallback without going through the helper. If the previous code point survived them, the bytes 0x63 0xFF 0xCC 0x8C would join the caron to a c that lies on the far side of the bad byte, and the helper would delete the fallback in doing so. Both branches therefore set previous to 0, which matches no base letter. That input still gives "c??", as it does today.

The pairs themselves are a fixed table of base, mark and letter. It has 76 entries, which are 38 letters in upper and lower case, grouped by ten combining marks from U+0301 to U+0328. Letters such as U+0141 and U+0110 have a stroke that Unicode does not split off as a combining mark, so they do not belong in the table. A general normalisation library would cover far more, but almost all of its results would be letters that CP1250 cannot hold, and it would be a new dependency for a small conversion file.

A linear search through 76 entries is acceptable because it rarely happens. Compose first checks that the second code point lies in the range 0x0300 to 0x036F, and returns 0 at once when it does not. Ordinary text, including precomposed Czech or Polish, pays for two comparisons and an assignment per character. Only real combining marks reach the loop.

Some sequences must keep their present result. An x followed by U+030C has no entry, so it still gives "x?". An s followed by the comma below, U+0326, spells U+0219, which is not a CP1250 letter, so it stays a letter and a fallback; treating it as the cedilla form would be a guess about the author's intent. When two marks follow one letter, the first may compose and the second then becomes the fallback. A mark at the very start of the text finds previous equal to 0 and gives the fallback too.

The visible side effect is length. Until now a character in the basic plane has always produced one byte from FromUtf16, and only a surrogate pair has produced one byte from two units. A composed pair now does the same. The metafile player converts a text run with FromUtf16, and if it matches the resulting bytes with per-unit spacing, that pairing has to be checked for decomposed runs. Code that assumes equal lengths is probably already wrong for surrogate pairs, but decomposed letters are a more likely input.

File names deserve a similar note. A dropped file whose name is decomposed on disk now gets a composed name in the program. If the file system compares names byte by byte, that name probably does not open the file, but the name with question marks does not match it either. The new result is at least readable, and it is correct wherever the file system treats the two spellings as equal.

Tests should pin both entry points. FromUtf8 on 0x63 0xCC 0x8C and FromUtf16 on the units 0x0063 0x030C should each give 0xE8, and a loop over the accented letters should compare the decomposed spelling with the precomposed one. The negative cases matter as much: "x" with a caron, a leading mark, the bad byte between c and its caron, and a fallback of 'c' before a caron. The last one is the one that a simpler version based on out.back() gets wrong.

@@ -2,7 +2,8 @@
  * Converts between CP1250 bytes and Unicode. A table gives the code point of each high byte, and a
  * reverse map built from it on first use gives the byte back. The UTF-16 and UTF-8 conversions run
  * every character through these two lookups, with a UTF-8 encoder and decoder around them. A
- * character CP1250 cannot hold becomes the caller's fallback byte.
+ * character CP1250 cannot hold becomes the caller's fallback byte. On the way to CP1250, a base
+ * letter and the combining mark after it count as one character if CP1250 has the letter they spell.
  */
 #include "platform/win/codepage.h"
 
@@ -43,6 +44,70 @@
   return table;
 }
 
+// A CP1250 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Letters whose stroke is no combining mark, such as U+0141 and U+0110, have no entry.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // Breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E},
+    {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// The CP1250 letter that `base` followed by `mark` spells, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only the combining marks block is worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Appends the byte of `u`, or replaces the byte of `previous` when the two spell one letter; e.g.
+// 'c' and then U+030C leave only 0xE8. `previous` is the code point written last, 0 for none. It is
+// kept apart from `out` because a fallback byte there can look like a base letter.
+void AppendCp1250(std::string& out, char32_t& previous, char32_t u, char fallback) {
+  char32_t letter = Compose(previous, u);
+  if (letter != 0) {
+    out.pop_back();
+    u = letter;
+  }
+  out += FromUnicode(u, fallback);
+  previous = u;
+}
+
 // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, else four; e.g.
 // U+010D gives 0xC4 0x8D.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -89,6 +154,7 @@
 std::string FromUtf16(std::u16string_view text, char fallback) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     // A high surrogate followed by a low one is joined into one code point; a lone surrogate is
@@ -97,7 +163,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    out += FromUnicode(u, fallback);
+    AppendCp1250(out, previous, u, fallback);
   }
   return out;
 }
@@ -112,6 +178,7 @@
 std::string FromUtf8(std::string_view text, char fallback) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -120,6 +187,7 @@
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
       out += fallback;
+      previous = 0;  // a mark after the bad byte must not join the letter before it
       ++i;
       continue;
     }
@@ -138,10 +206,11 @@
     // after the lead are read again as starts of their own.
     if (!valid) {
       out += fallback;
+      previous = 0;
       ++i;
       continue;
     }
-    out += FromUnicode(u, fallback);
+    AppendCp1250(out, previous, u, fallback);
     i += extra + 1;
   }
   return out;
